The validation table checks that a form just past certain limits is refused, but not that a form exactly at those limits is accepted. This applies to the number of inputs, the number of options in a select, the range of a number input, the length of the submit label and the number of samples. A rule that became one step too strict could therefore refuse valid app forms while the tests still pass. Please cover the accepted side of these limits, including a select with a single option, and keep the existing checks as they are.

Each row of the table changes a valid form and lists the problem lines that `Validate` must give, so an empty list means that the form is accepted. For the limits in question, the neighbouring rows use values on the refused side. There are rows for no inputs and for 13 inputs, for a select without options and for one with 51, for a number with min above max, for a submit label of 41 bytes and for six samples. Each of them shows that a bad form is caught, but none shows where the accepted range ends.

That matters because a wrong comparison can go in either direction. If the input check refused 12 inputs as well as 13, the row for 13 inputs would still see "1-12 inputs are required" and pass. An app author with a form of exactly 12 inputs would then be told that 1-12 inputs are required, which is precisely what the form has. The same reasoning holds for 50 options, a 40-byte submit label and five samples.

The number range has a slightly different shape. Its message says that a number input needs min <= max, so equality is allowed by the text itself. The present rows around it cover a missing max and a min of 2 above a max of 1, and neither would notice if the comparison became strict. A number input with min 3 and max 3 settles it: the expected list is empty under the stated rule, whereas a strict comparison would yield "inputs[1]: a number input needs min <= max".

I put the accepted cases in the same table, directly before the row that goes over the limit, rather than in a separate test. The two sides of one limit then read together, and the existing `EXPECT_EQ` on the whole list of problems does the work. That comparison is also stronger than checking that one particular message is absent, because an unrelated complaint about the form would fail the row too. A loop that generates values around each limit would be shorter, but it would hide the limits in arithmetic and depart from the plain one-row style.

Each new form has to be valid in every other respect, since any extra line fails an empty expectation. For the inputs, the loop runs from 1 to 11 and adds `q1` to `q11` to the question that the valid form already has, which gives 12 inputs with distinct ids, all bound to the prompt. For the samples, the loop adds five entries that name the textarea `question` and the clean path `s.txt`, just as the comment on the six-sample row describes its own entries. `Validate` probably does not look for the file itself, because the descriptor carries no app folder and reading samples is a separate operation.

The select needs a little more care. The row for 51 options points out that every value differs, so that only the count fails. The validator may well skip its per-option checks once the count is wrong, so I do not want to rely on that row to show which labels are acceptable. In the row with 50 options I therefore give each option its own value and its own label, from `v0` and `L0` to `v49` and `L49`. Whether or not repeated labels are allowed, that row then depends on the count alone.

I also add a select with one option. The message promises 1-50 options, and the present row without options only shows that zero is too few. A check that demanded two choices would still satisfy that row, but it would refuse a select whose only option is `a` with label `A`. With the new row, that mistake gives "inputs[1]: a select needs 1-50 options" where an empty list is expected, and the row's name says which case broke.

Nothing in the program has to change, because the expectations follow from the ranges that its own messages state. The submit label is the simplest example: 41 bytes must still give "submit.label must be plain text of 1-40 characters", while 40 bytes must now be shown to give no problem. I use ASCII letters there because these lengths are counted in bytes although the messages say characters, so the 40 in the row is the same number under either reading. The refusing rows keep their values and their expected lines.

@@ -111,6 +111,13 @@
        [](Descriptor& d) { d.notice = "see <a href=x>"; },
        {"notice must be plain text of at most 500 characters"}},
       {"no inputs", [](Descriptor& d) { d.inputs.clear(); }, {"1-12 inputs are required"}},
+      {"12 inputs",
+       [](Descriptor& d) {
+         // Starting at 1 adds eleven inputs to the one in Valid(), the most a form may have.
+         for (int i = 1; i < 12; ++i)
+           d.inputs.push_back(In(fmt::format("q{}", i), "text", "prompt"));
+       },
+       {}},
       {"13 inputs",
        [](Descriptor& d) {
          // Starting at 1 adds twelve inputs to the one in Valid(), thirteen in all, one over the
@@ -213,6 +220,24 @@
       {"select without options",
        [](Descriptor& d) { d.inputs.push_back(In("tone", "select", "prompt")); },
        {"inputs[1]: a select needs 1-50 options"}},
+      {"select of one option",
+       [](Descriptor& d) {
+         // One option is the fewest a select may offer.
+         Input s = In("tone", "select", "prompt");
+         s.options = {{"a", "A"}};
+         d.inputs.push_back(s);
+       },
+       {}},
+      {"select of 50 options",
+       [](Descriptor& d) {
+         Input s = In("tone", "select", "prompt");
+         // The most a select may offer. Values and labels all differ, so the row depends on the
+         // count alone.
+         for (int i = 0; i < 50; ++i)
+           s.options.push_back({fmt::format("v{}", i), fmt::format("L{}", i)});
+         d.inputs.push_back(s);
+       },
+       {}},
       {"select of 51 options",
        [](Descriptor& d) {
          Input s = In("tone", "select", "prompt");
@@ -248,6 +273,12 @@
       {"number without max",
        [](Descriptor& d) { d.inputs.push_back(In("n", "number", "prompt")), d.inputs[1].min = 0; },
        {"inputs[1]: a number input needs min <= max"}},
+      {"number min equal to max",
+       [](Descriptor& d) {
+         // The rule is min <= max, so a range that holds only the value 3 passes.
+         d.inputs.push_back(In("n", "number", "prompt")), d.inputs[1].min = 3, d.inputs[1].max = 3;
+       },
+       {}},
       {"number min above max",
        [](Descriptor& d) {
          // min 2 above max 1 fails with the same line as a missing max.
@@ -346,6 +377,7 @@
       {"submit action",
        [](Descriptor& d) { d.submit.action = "go"; },
        {"submit.action must be run"}},
+      {"submit label 40 bytes", [](Descriptor& d) { d.submit.label = std::string(40, 's'); }, {}},
       {"submit label 41 bytes",
        [](Descriptor& d) { d.submit.label = std::string(41, 's'); },
        {"submit.label must be plain text of 1-40 characters"}},
@@ -358,6 +390,13 @@
        {"outputs need an id and a plain label",
         R"(output type "html" is not one of text, markdown, answer)"}},
       // 15, 16
+      {"five samples",
+       [](Descriptor& d) {
+         // Five samples are the most a form may have; each names the textarea and a clean file.
+         for (int i = 0; i < 5; ++i)
+           d.samples.push_back({fmt::format("S{}", i), "question", "s.txt"});
+       },
+       {}},
       {"six samples",
        [](Descriptor& d) {
          // Six samples, one over five; each names the textarea and a clean file, so only the count
